The program runs its transfers and shows the accounts' audit trail at the end, but there is no way to ask for the history of a single account. A reader cannot follow how one balance comes about from the orders, and the balances are not checked against the stored orders. `order_book -a ACCOUNT [DIRECTORY]` should end with a statement for that account: its orders, the balance after each, and failure if they do not lead to the stored balance. A bad account number or unknown option should give a usage message and status 2. Without the option, the output stays as it is.

Today `main` looks at one argument: it passes `argv[1]` to `prepare` if there is one and `NULL` otherwise. The last thing shown before the closing message is the result of `show_trail(recovered)`. That trail is a good view of the accounts file, but nobody can pick one account and read its history from the orders. `order_book -a 2` does not help either: `"-a"` is taken as the directory, and the `"2"` is ignored.

The orders file already has what a statement needs, because an order names the payer, the payee and the amount. What is missing is a starting point. `write_account` adds each opening balance to `total`, which keeps just the sum. I therefore note the balance per account in `opened`, right beside that addition. This is the program's own count and not something read back from the files, so it can serve as an independent side of a comparison.

With the opening balance known, `show_statement` reads the orders in key order, skips those that do not concern the account, and carries the balance forward. At the end it compares the result with the balance in the accounts file. Going backwards from the present balance would avoid `opened`, but it would prove nothing: whatever figure came out at the beginning would have to be believed. Reading the audit trail instead would only repeat the images of the accounts, while the orders are a second, separate source for the same balance.

Take an account opened with 32050 cents that is then paid 4200 cents by an order. The statement starts at 320.50, the order's line shows `+` with 42.00 and a balance of 362.50, and the accounts file must hold 36250. If the account pays the 4200 instead, the line shows `-` and 278.50. Were one side of an order missing from the balance, the final `check` would fail. Orders that were rolled back should not be in the file, so the statement may have gaps in its order numbers, which is right.

The loop ends when `isread` fails, and that alone does not say that every order was read. `iserrno` has to be `ISERR_ENDOFFILE`, so I check this before I trust the balance. An account without any order is no special case: the loop prints no order line, and the opening balance must then equal the stored one. The statement opens and closes the files itself, since the earlier steps probably leave them closed. It only reads, so it should need no open log, though that is worth confirming in a run with the option.

For the arguments I use `getopt`, which `unistd.h` declares under the `_XOPEN_SOURCE 700` that the file defines. A second positional argument would be shorter, but it would force a reader to name a directory just to see a statement, and would lose the temporary one. The number goes through `strtol`, and the whole argument must be a number from 1 to `ACCOUNTS`. So `-a 2` gives account 2 and a null directory, while `-a 9`, `-a 2x` and `-a ""` print the usage line and end with status 2. This happens before `prepare` runs, so no directory is made or cleared because of a mistyped option.

`order_book books` gives `prepare` the same string as before, and a call without arguments still gives it `NULL`. In both cases `number` is 0 and no statement appears. One thing does change: a directory whose name begins with a hyphen is now read as an option and has to be written as `./-name` or put after `--`. The option belongs before the directory, as the usage line shows, and further arguments after the directory are ignored as they are now.

A test should run the program once without the option and expect the familiar output, then once for each account with `-a` and expect status 0. It should also pin down status 2 for `-a 0`, `-a 7` and an unknown option. The comment at the top needs the new usage, the meaning of `-a` and the second exit status.

@@ -1,13 +1,14 @@
 /*
  * order_book.c - accounts, and transfers between them under a log.
  *
- *   order_book [DIRECTORY]
+ *   order_book [-a ACCOUNT] [DIRECTORY]
  *
  * Moves money in transactions: some are committed, some rolled back, and one is cut short by the death of its process.
  * Then the files are lost and recovered from copies and the log. All along they are compared with what the program
- * itself keeps count of. The exit status is 1 when anything differs or fails.
+ * itself keeps count of. The exit status is 1 when anything differs or fails, 2 when the arguments are wrong.
  *
- * Without DIRECTORY the files go to a temporary directory and are removed at the end.
+ * Without DIRECTORY the files go to a temporary directory and are removed at the end. With -a the program ends with a
+ * statement of the account of that number: its orders, and the balance after each of them.
  */
 #define _XOPEN_SOURCE 700
 #include "order_files.h"
@@ -51,6 +52,7 @@
 static int order_count;
 static long last_number; /* of an order, also of one that was rolled back */
 static long total;       /* of all balances, as long as no money is on its way */
+static long opened[ACCOUNTS + 1]; /* the balances that the accounts begin with */
 
 /* An order that is begun, in the place of the next one. It stays there once it is counted. */
 static char *make_order(long from, long to, long amount) {
@@ -136,6 +138,7 @@
         length += snprintf(kept[number] + length, (size_t)(LONGEST + 1 - length), "%s\n", remarks);
     isreclen = kept_length[number] = length;
     check(iswrite(accounts, kept[number]) == 0, "writing an account");
+    opened[number] = balance;
     total += balance;
 }
 
@@ -383,8 +386,47 @@
         check(last[i] == ldlong(kept[i] + BALANCE), "the trail's last word on a balance");
 }
 
+/* ------------------------------------------------- a statement of account */
+
+/* Shows the orders of an account with its balance after each. They must lead from the balance that it was opened with
+ * to the one in the file. */
+static void show_statement(long number) {
+    char order[ORDER_SIZE];
+    long balance = opened[number];
+    title(8, "A statement of account");
+    printf("  %ld  %s, opened with %ld.%02ld\n", number, names[number], balance / 100, balance % 100);
+    open_files();
+    for (int mode = ISFIRST; isread(orders, order, mode) == 0; mode = ISNEXT) {
+        int pays = ldlong(order + FROM) == number;
+        long amount = ldlong(order + AMOUNT);
+        if (!pays && ldlong(order + TO) != number) continue;
+        balance += pays ? -amount : amount;
+        printf("  order %3ld  %-4s %-16s %c%5ld.%02ld  %5ld.%02ld\n", ldlong(order + NUMBER), pays ? "to" : "from",
+               names[ldlong(order + (pays ? TO : FROM))], pays ? '-' : '+', amount / 100, amount % 100, balance / 100,
+               balance % 100);
+    }
+    check(iserrno == ISERR_ENDOFFILE, "reading the orders to the end");
+    check(read_account(number, 0) && ldlong(record + BALANCE) == balance, "the balance that the orders lead to");
+    close_files();
+}
+
+/* Returns the directory that is chosen, or null. The number is that of the account to make a statement of, or 0. */
+static const char *read_arguments(int argc, char **argv, long *number) {
+    *number = 0;
+    for (int option; (option = getopt(argc, argv, "a:")) != -1;) {
+        char *end = NULL;
+        if (option == 'a') *number = strtol(optarg, &end, 10);
+        if (option != 'a' || *end != '\0' || *number < 1 || *number > ACCOUNTS) {
+            fprintf(stderr, "usage: %s [-a ACCOUNT] [DIRECTORY], ACCOUNT from 1 to %d\n", argv[0], ACCOUNTS);
+            exit(2);
+        }
+    }
+    return optind < argc ? argv[optind] : NULL;
+}
+
 int main(int argc, char **argv) {
-    prepare(argc > 1 ? argv[1] : NULL);
+    long number;
+    prepare(read_arguments(argc, argv, &number));
     build_and_copy();
     transfers();
     kill_in_transfer();
@@ -392,6 +434,7 @@
     long recovered = size_of(trail_name);
     settle();
     show_trail(recovered);
+    if (number != 0) show_statement(number);
     printf("\nEverything is as it must be.\n");
     return 0;
 }
